When two threads call `FolderSyncs::Sync` at about the same time, the second can return while the first is still syncing folders. Those folders may hold scripts whose reports the second caller is about to pass on, and a crash at that moment could lose renames already reported as done. `Sync` should return only once the sync of every folder handed over before the call has finished, whichever thread makes it, even if that means waiting. Overlapping calls should share the outstanding folders, and renames that arrive during a call must not keep it going.

`Sync` promises that the renames handed over so far are durable when it returns, because a run's reports are passed on after it. It keeps that promise as long as one thread calls it at a time. The header says it may be called on any thread, so I have to consider two calls that overlap.

The cause is in `TakeRenamed`. Under the mutex it sets `renamed` to false for each folder and copies the descriptors into a vector, and only afterwards does `Sync` call `SyncFolder` on them without the lock. The flag therefore says that a folder is synced from the moment somebody intends to sync it. Nothing records the interval in between, so a second `Sync` cannot tell a folder that is finished from one whose `fsync` is still running.

Take three folders, each with one rename handed over, and threads A and B that both call `Sync`. Under the present lines A takes all three descriptors and starts on the first. B then finds every `renamed` flag false, gets an empty vector and returns immediately. If B's caller has a script in the third folder, it can go on to report that script while A has not even reached that folder.

The smallest remedy is a second mutex held for the whole of `Sync`. It would be correct, but B would then sit idle until A has finished all its folders, even when plenty of them have not been started. Since B has to wait for that work anyway, it may as well do part of it. I prefer to let each `Sync` take up one folder at a time, so that overlapping calls divide what is outstanding, and then wait for whatever the others still have in hand.

Taking folders one by one raises a new question, which is when a call is finished. `TakeRenamed` takes a snapshot under one lock, so its work is bounded. A loop that takes any renamed folder could run on as long as other threads keep writing scripts. I therefore replace the flag with a number: when a folder has a rename that no `Sync` has taken up, its `mark` is the value of a growing counter, `last_mark`, and 0 means there is none. A call reads the counter at its start and deals only with marks up to that value.

A folder that already has a mark keeps it when another script is renamed there, because the `fsync` still to come covers both renames. Once `TakeUp` has reset the mark to 0, the next rename gets a fresh, higher number. This preserves the rule that a rename after a folder has been taken up marks it again. It also means that one call takes up a given held folder at most once, since any new mark is above the limit the call began with.

`TakeUp` also puts the mark into `under_way`, and `Finish` erases it after `SyncFolder` returns. Marks are never reused, so erasing by value removes exactly one entry, even when the same folder is being synced by two threads for two different marks. When `TakeUp` has nothing more to give, `AwaitOthers` blocks on a condition variable until no entry in `under_way` is at or below the call's limit. A folder marked before the call is either still in `held` with its mark, or in `under_way`, or finished, so the call cannot miss one.

With the same three folders the marks are 1, 2 and 3, and both threads read 3 as their limit. A takes up mark 1, B takes up mark 2, and whichever finishes first takes up mark 3. If that is A, B finds nothing left but still sees 3 in `under_way`, so it waits until A calls `Finish`. If a script is renamed into the first folder after A has taken it up, that folder gets mark 4. Neither call deals with mark 4, while a later `Sync` with limit 4 takes it up and also waits for any of marks 1 to 3 still in progress.

There is no deadlock in the waiting. A thread enters `AwaitOthers` only after it has finished everything it took up, so a waiting thread never owns an entry that another one waits for. The mutex is not held during `SyncFolder`, so `Defer` is still not blocked behind the disk. With a single caller, `under_way` is empty by the time `AwaitOthers` runs, and the folders are synced once each in the order of `held`, as now.

Eviction in `Defer` deserves a check, because it drops folders with nothing outstanding when the set is full. With the new field the test becomes `mark == 0`, which includes a folder whose `fsync` is in progress. That remains safe: the `Claim` shares ownership of the descriptor, and the record in `under_way` is separate from `held`. I considered keeping the in-progress state on the `Folder` itself, but then such folders could not be evicted, and `Defer` would refuse new folders during a `Sync` that it accepts today.

I leave two things alone. `SyncFolder` returns nothing, so a failed `fsync` counts as finished just as it does now, and "finished" in `Finish` means only that the attempt is over. The visible change for a caller is that `Sync` may block on folders another thread is syncing, where it used to return early. That is the price of the promise, and it is limited to folders marked before the call.

A test should make `fsync` block for one folder, probably by interposing it, start `Sync` on one thread and check that a second `Sync` does not return until the first folder is released. It should also check that a second folder is synced by the second thread in the meantime, and that a rename handed over during a blocked `Sync` is left for the next call. A single-threaded case should pin one sync per folder for several renames, and none for a repeated `Sync` with nothing new.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,14 @@
         dev_t device = 0;
         ino_t inode = 0;
         std::shared_ptr<UniqueFd> fd;  // shared with a Sync under way
-        bool renamed = false;          // since it was last synced
+        // The number given to its first rename that no Sync has taken up; 0 for none.
+        std::uint64_t mark = 0;
+    };
+
+    // A folder taken up by a Sync, which is to sync it and then Finish it.
+    struct Claim {
+        std::uint64_t mark = 0;
+        std::shared_ptr<UniqueFd> fd;
     };
 
     bool Defer(int folder, const struct stat& status) {
@@ -37,11 +47,13 @@
             return f.device == status.st_dev && f.inode == status.st_ino;
         });
         if (same != held.end()) {
-            same->renamed = true;
+            if (same->mark == 0) {
+                same->mark = ++last_mark;
+            }
             return true;
         }
         if (held.size() == kFoldersHeld) {
-            std::erase_if(held, [](const Folder& f) { return !f.renamed; });
+            std::erase_if(held, [](const Folder& f) { return f.mark == 0; });
         }
         if (held.size() == kFoldersHeld) {
             return false;
@@ -51,26 +63,51 @@
         if (!*fd) {
             return false;
         }
-        held.push_back({status.st_dev, status.st_ino, std::move(fd), true});
+        held.push_back({status.st_dev, status.st_ino, std::move(fd), ++last_mark});
         return true;
     }
 
-    // The folders renamed in since the last sync, marked synced: a rename after this
-    // marks its folder again for the next sync.
-    std::vector<std::shared_ptr<UniqueFd>> TakeRenamed() {
+    // The last mark given: a Sync sees to the marks up to it, and leaves later ones.
+    std::uint64_t LastMark() {
         const std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<UniqueFd>> renamed;
-        for (Folder& folder : held) {
-            if (folder.renamed) {
-                folder.renamed = false;
-                renamed.push_back(folder.fd);
-            }
+        return last_mark;
+    }
+
+    // Takes up one folder marked no later than `last`; none when no such folder is left.
+    // A rename after this marks its folder again, for a later Sync.
+    std::optional<Claim> TakeUp(std::uint64_t last) {
+        const std::lock_guard lock(mutex);
+        const auto next = std::ranges::find_if(held, [&](const Folder& f) {
+            return f.mark != 0 && f.mark <= last;
+        });
+        if (next == held.end()) {
+            return std::nullopt;
         }
-        return renamed;
+        under_way.push_back(next->mark);
+        return Claim{std::exchange(next->mark, 0), next->fd};
+    }
+
+    // The folder of `claim` has been synced: the Syncs waiting for it look again.
+    void Finish(const Claim& claim) {
+        const std::lock_guard lock(mutex);
+        std::erase(under_way, claim.mark);
+        finished.notify_all();
+    }
+
+    // Waits for the folders marked no later than `last` that other Syncs have taken up.
+    void AwaitOthers(std::uint64_t last) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] {
+            return std::ranges::none_of(under_way,
+                                        [&](std::uint64_t mark) { return mark <= last; });
+        });
     }
 
     std::mutex mutex;
+    std::condition_variable finished;  // a mark has left under_way
     std::vector<Folder> held;
+    std::uint64_t last_mark = 0;
+    std::vector<std::uint64_t> under_way;  // the marks taken up and not yet finished
 };
 
 namespace {
@@ -105,9 +142,13 @@
 }
 
 void FolderSyncs::Sync() {
-    for (const auto& folder : folders_->TakeRenamed()) {
-        SyncFolder(folder->Get());
+    const std::uint64_t last = folders_->LastMark();
+    // One folder at a time, so that Syncs on several threads share them out.
+    while (const auto claim = folders_->TakeUp(last)) {
+        SyncFolder(claim->fd->Get());
+        folders_->Finish(*claim);
     }
+    folders_->AwaitOthers(last);
 }
 
 }  // namespace tagsmith
